When a database or one of its journals is refused, DatabaseFilesRefusal inspects the refused name a second time to word the message. If the name changes in between, the reason can come out empty. The message should carry the reason that caused the refusal.

DatabaseFilesRefusal asks NotRegularDatabaseFile for the first bad name and then calls NotRegularFileReason on that name again to get the text. The loop in NotRegularDatabaseFile has already computed this reason, but it only tests whether it is empty and throws it away. So the refusal and its explanation come from two separate looks at the file system, and nothing ties them together. NotRegularFileReason is documented to return an empty string for a regular file and for nothing there, so a name that is replaced or removed between the looks yields a message with no reason.

Take a database a.db that is a regular file, no a.db-journal, and a folder at a.db-wal. Today the loop calls NotRegularFileReason three times and stops at a.db-wal, and DatabaseFilesRefusal makes a fourth call for the same name. If the folder has been removed by then, the result is "a.db-wal: " with nothing after the colon. With one search that keeps the reason, there are three calls, and the text after the colon is the one that stopped the loop. When the folder stays where it is, the message is the same as before.

I move the loop into a file-local helper that returns the name and hands the reason out through a pointer. NotRegularDatabaseFile keeps its signature and ignores the reason, because the log database build calls it with followLinks set to false and needs only the name. Testing the second reason for emptiness in DatabaseFilesRefusal would be smaller, but it would keep the duplicate look and would still need a decision on what to report. DatabaseFilesRefusal passes true for followLinks, which matches the declared default it relies on now.

The order of the endings must stay, since the first bad name is the one reported. When every name is acceptable, the helper returns an empty string, so both functions still return empty. A test should pin down the exact message for a folder at the -wal name, the empty result for a plain database without journals, and that the database itself is reported ahead of a bad journal. The race is hard to provoke reliably in a test, so I would leave it to the structure of the code.

@@ -26,6 +26,17 @@
     return followLinks ? stat(name, st) : lstat(name, st);
 }
 
+// The first of a database and its journals that is no regular file, with *reason set by the same
+// look that refused it; both are empty when all of them may be opened.
+wxString FirstRefusedName(const wxString& dbPath, bool followLinks, wxString* reason) {
+    // The empty ending puts the database itself first, ahead of its journals.
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+        *reason = NotRegularFileReason(dbPath + ending, followLinks);
+        if (!reason->empty()) return dbPath + ending;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 wxString NotRegularFileReason(const wxString& path, bool followLinks) {
@@ -37,15 +48,14 @@
 }
 
 wxString NotRegularDatabaseFile(const wxString& dbPath, bool followLinks) {
-    // The empty ending puts the database itself first, ahead of its journals.
-    for (const char* ending : {"", "-journal", "-wal", "-shm"})
-        if (!NotRegularFileReason(dbPath + ending, followLinks).empty()) return dbPath + ending;
-    return wxString();
+    wxString reason;
+    return FirstRefusedName(dbPath, followLinks, &reason);
 }
 
 wxString DatabaseFilesRefusal(const wxString& dbPath) {
-    const wxString name = NotRegularDatabaseFile(dbPath);
-    return name.empty() ? name : name + wxS(": ") + NotRegularFileReason(name);
+    wxString reason;
+    const wxString name = FirstRefusedName(dbPath, true, &reason);
+    return name.empty() ? name : name + wxS(": ") + reason;
 }
 
 int OpenRegularFileForReading(const wxString& path, wxString* why, bool followLinks) {
